The plug-in tests check which files a search lists, but say little about what a metadata record then reports. The fallback ID is checked for a plug-in without a "VxPlugin" object, but its version and enabled state are not, nor is it checked which files are still turned down when empty metadata is allowed. Please cover the values and defaults of readable records, the values of an empty record, and that records of the same plug-in from a search, its file, its JSON or its loaded factory are equal. Callers depend on these values to choose plug-ins.

The test for AllowEmptyMetaData turns the search result into a list of IDs and looks only at that list. It shows that vxtest_nometadata is found and that "badmetadata" is not, and then it stops. The record behind the ID is dropped before anybody asks for its version or its enabled state. The files that the search turns down under this option are not collected either.

The header is definite about these values. pluginId() falls back to the file's base name, version() is empty and isEnabledByDefault() is false when the plug-in names none. Code that offers plug-ins to a user probably relies on exactly these answers, so a wrong default could switch on something that never asked to be on. That makes the defaults worth pinning as firmly as the values that a plug-in does name.

I start with a small table of JSON objects, each paired with the ID, version and enabled state that the record has to give. Building the record from JSON needs no new plug-in file, so the table stays within the test itself. Each row must give a valid record, and the test prints errorString() if it does not. Objects that cannot be read are a different question, and I keep them out of this table.

The choice of ID matters here. The records are built for /plugins/a.so, whose base name is "a". With an Id of "a", a pluginId() that ignored the JSON and always returned the base name would still look right. I therefore use "contacts" in the row that names everything, so that {"Id": "contacts", "Version": "0.1", "EnabledByDefault": true} has to give "contacts", "0.1" and true. That row also uses true for the enabled state, because false is the default and would prove nothing.

The other rows leave things out. With only EnabledByDefault set to true, the record has to give the ID "a", an empty version and true, which shows that a missing Id does not disturb the key beside it. An empty "VxPlugin" object and a missing one both have to give "a", an empty version and false. I keep both of these rows, because an implementation can easily take different paths for an object without keys and for no object at all.

For AllowEmptyMetaData I keep the record list next to the ID list, so the existing checks stay as they are and the record can be inspected as well. vxtest_nometadata.so then has to be valid, without a version and not enabled by default. I also pass a list for the rejected records. The option is meant to excuse a missing "VxPlugin" object, not a damaged one or a foreign interface, so exactly vxtest_badmetadata.so and vxtest_wrongiid.so must remain in that list.

The exact list is stronger than one more check for an absent ID. Suppose the option also let vxtest_wrongiid.so through. The present lines would still pass, since they look only for vxtest_nometadata and for the ID "badmetadata". With the new comparison the rejected list would hold a single name, and the test would fail. The comparison also fixes the order, which is by file name, as the ordinary search already expects of its own rejected files.

That ordinary search builds its list of rejected file names inside the loop that checks isValid() and errorString(). I now need the same conversion a second time, so I move it into a static helper, fileNames(), which takes a list of records. The loop keeps its two checks for every rejected record, and the comparison still expects the same three names in the same order. I prefer this to a second inline loop, because both tests ask the same question about a list of records.

Next come the routes by which a record can be made. The class offers a constructor that reads a file and another that takes a JSON object with a file name, and a search returns records as well. The header defines equality as the same validity, file and metadata. So for the plug-in "valid", reading its file again, or combining its rawData() with its fileName(), has to give an equal record. I check first that the found record is valid, because two invalid records might compare equal and hide a missing plug-in. A comparison with "unloadable" shows that the operator can also tell records apart.

The loaded factory is one more holder of a record. The present test loads it twice, checks that the first result has a factory and compares the two pointers, but it does not ask what metaData() returns. The header says that loadFactory() sets it for a factory loaded from a file. Comparing it with a fresh search result fits into the same test, since the factory is already at hand there. Comparing whole records is better than comparing IDs, because it covers the file and the raw JSON too.

The last case is the default-made record. Today it is passed straight to instantiatePlugin(), and only the error result is checked. I give it a name and first check that it is invalid, with no file name, ID or version and not enabled. With no file there is no base name to fall back to, so pluginId() has to be empty here, unlike in the rows for a.so. The same record then goes to instantiatePlugin(), so the checks for UnloadablePlugin and for a non-empty errorText keep their meaning.

I leave a few things open on purpose. Base names with several dots or with a "lib" prefix could be read in more than one way from the header's wording, so I pin neither. I also do not compare the error text of a default-made record, since nothing promises a particular one. None of the new cases changes the library paths, so they add nothing that a later test would have to put back.

@@ -31,6 +31,15 @@
         QStringList result;
         for (const VxPluginMetaData &md : plugins)
             result << md.pluginId();
+        return result;
+    }
+
+    // The names without their folders, in the order of the records.
+    static QStringList fileNames(const QList<VxPluginMetaData> &plugins)
+    {
+        QStringList result;
+        for (const VxPluginMetaData &md : plugins)
+            result << QFileInfo(md.fileName()).fileName();
         return result;
     }
 
@@ -85,15 +94,13 @@
         QCOMPARE(valid.rawData().value(QLatin1String("Encoding")).toString(), QStringLiteral("UTF-8"));
         QVERIFY(QFileInfo(valid.fileName()).isAbsolute());
 
-        QStringList rejectedFiles;
         for (const VxPluginMetaData &md : std::as_const(rejected)) {
             QVERIFY(!md.isValid());
             QVERIFY(!md.errorString().isEmpty());
-            rejectedFiles << QFileInfo(md.fileName()).fileName();
         }
         // The comparison also pins the order, which is by file name here.
-        QCOMPARE(rejectedFiles, (QStringList{QStringLiteral("vxtest_badmetadata.so"), QStringLiteral("vxtest_nometadata.so"),
-                                             QStringLiteral("vxtest_wrongiid.so")}));
+        QCOMPARE(fileNames(rejected), (QStringList{QStringLiteral("vxtest_badmetadata.so"), QStringLiteral("vxtest_nometadata.so"),
+                                                   QStringLiteral("vxtest_wrongiid.so")}));
 
         // Searching again reports the same files to the caller, but does not warn again.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("ignoring")));
@@ -137,13 +144,51 @@
         QCOMPARE(md.fileName(), QStringLiteral("/plugins/a.so"));
     }
 
+    void readableRecordGivesItsValuesOrTheDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("enabledByDefault");
+        // The records are made for a.so, so an Id of "a" could not be told from the base name
+        // that stands in for a missing one.
+        QTest::newRow("all named") << QByteArray(R"({"VxPlugin": {"Id": "contacts", "Version": "0.1", "EnabledByDefault": true}})")
+                                   << QStringLiteral("contacts") << QStringLiteral("0.1") << true;
+        QTest::newRow("only EnabledByDefault") << QByteArray(R"({"VxPlugin": {"EnabledByDefault": true}})")
+                                               << QStringLiteral("a") << QString() << true;
+        QTest::newRow("VxPlugin empty") << QByteArray(R"({"VxPlugin": {}})") << QStringLiteral("a") << QString() << false;
+        QTest::newRow("no VxPlugin object") << QByteArray("{}") << QStringLiteral("a") << QString() << false;
+    }
+
+    void readableRecordGivesItsValuesOrTheDefaults()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, id);
+        QFETCH(QString, version);
+        QFETCH(bool, enabledByDefault);
+        const VxPluginMetaData md(QJsonDocument::fromJson(json).object(), QStringLiteral("/plugins/a.so"));
+        QVERIFY2(md.isValid(), qPrintable(md.errorString()));
+        QCOMPARE(md.pluginId(), id);
+        QCOMPARE(md.version(), version);
+        QCOMPARE(md.isEnabledByDefault(), enabledByDefault);
+    }
+
     void allowEmptyMetaDataListsPluginsWithoutVxPluginObject()
     {
-        const QStringList found = ids(VxPluginMetaData::findPlugins(s_namespace, {}, VxPluginMetaData::AllowEmptyMetaData));
+        QList<VxPluginMetaData> rejected;
+        const QList<VxPluginMetaData> plugins =
+            VxPluginMetaData::findPlugins(s_namespace, {}, VxPluginMetaData::AllowEmptyMetaData, &rejected);
+        const QStringList found = ids(plugins);
         // With no Id to read, the file name without its suffix serves as the ID:
         // vxtest_nometadata.so gives vxtest_nometadata.
         QVERIFY2(found.contains(QStringLiteral("vxtest_nometadata")), qPrintable(found.join(QLatin1Char(' '))));
         QVERIFY(!found.contains(QStringLiteral("badmetadata")));
+        const VxPluginMetaData empty = plugins.at(found.indexOf(QStringLiteral("vxtest_nometadata")));
+        QVERIFY(empty.isValid());
+        QVERIFY(empty.version().isEmpty());
+        QVERIFY(!empty.isEnabledByDefault());
+        // The option excuses a missing "VxPlugin" object, not a damaged one or another interface.
+        QCOMPARE(fileNames(rejected), (QStringList{QStringLiteral("vxtest_badmetadata.so"), QStringLiteral("vxtest_wrongiid.so")}));
     }
 
     void discoveryIgnoresFilesThatAreNotPlugins()
@@ -200,6 +245,16 @@
     void unknownNamespaceFindsNothing()
     {
         QVERIFY(VxPluginMetaData::findPlugins(QStringLiteral("vxtest/nothing-here")).isEmpty());
+    }
+
+    void recordsOfOneFileAreEqualHoweverMade()
+    {
+        const VxPluginMetaData found = find(QStringLiteral("valid"));
+        // Without this check, two invalid records could compare equal and hide a missing plug-in.
+        QVERIFY(found.isValid());
+        QCOMPARE(VxPluginMetaData(found.fileName()), found);
+        QCOMPARE(VxPluginMetaData(found.rawData(), found.fileName()), found);
+        QVERIFY(found != find(QStringLiteral("unloadable")));
     }
 
     void baseInterfaceFindsCreatorRegisteredUnderDerivedClass()
@@ -225,6 +280,8 @@
         const auto second = VxPluginFactory::loadFactory(find(QStringLiteral("valid")));
         QVERIFY(first.plugin);
         QCOMPARE(first.plugin, second.plugin);
+        // The factory carries the record of the file it was loaded from.
+        QCOMPARE(first.plugin->metaData(), find(QStringLiteral("valid")));
     }
 
     void unregisteredInterfaceGivesTheErrorText()
@@ -274,7 +331,14 @@
     {
         // The same kind of record that find() returns for an unknown ID, so a missing plug-in has
         // to end in an error result and not in a crash.
-        const auto result = VxPluginFactory::instantiatePlugin<TestInterface>(VxPluginMetaData());
+        const VxPluginMetaData none;
+        QVERIFY(!none.isValid());
+        QVERIFY(none.fileName().isEmpty());
+        // With no file there is no base name to serve as the ID.
+        QVERIFY(none.pluginId().isEmpty());
+        QVERIFY(none.version().isEmpty());
+        QVERIFY(!none.isEnabledByDefault());
+        const auto result = VxPluginFactory::instantiatePlugin<TestInterface>(none);
         QVERIFY(!result.plugin);
         QCOMPARE(result.errorReason, VxPluginFactory::UnloadablePlugin);
         QVERIFY(!result.errorText.isEmpty());
